The geometry check in the preferences dialog's layout test accepts layouts that nobody could use. A control with zero or negative width or height passes, and so do two controls in the same parent that lie on top of each other, or a text box that sits on another label's row. The test should fail for each of these, and the failure should name the controls concerned. Both views place their controls from this table, so a wrong measure that is also copied into the expected values would otherwise reach the dialog unnoticed. The current layout must keep passing.

The containment test walks `L::kControls`, picks the size of the frame or of the client area as the parent's size, and then makes four comparisons. Left and top must not be negative, and left plus width and top plus height must not exceed the parent's size. Nothing there looks at the width or the height alone, and nothing compares one control with another. The test therefore answers whether the far edges stay within bounds, which is less than what a usable dialog needs.

The header comment says that the table is also checked against the design, places included. That catches a measure that changes on one side only. It does not help when somebody moves a control on purpose and types the same wrong number into both the table and the expected values. The geometry rules are the part that can judge the numbers themselves, so they are the right place to be stricter.

The first hole is the sign of the size. `cmdOK` is at left 720 with width 1215. If the width becomes -1215, the left edge still passes, and 720 - 1215 gives -495, which is below the client width of 4485, so the upper bound passes too. A negative width actually makes that bound easier to meet. With the new lines, `EXPECT_GT(c->rect.width, 0)` fails for this control, and the existing `SCOPED_TRACE` names it. A zero width or height fails in the same way.

The second hole is overlap. Suppose `sunElevText` gets top 360 instead of 840. Its place is then (3000, 360) with size 975 x 285, exactly that of `focusIntervalText`. The right edge is 3975 and the bottom edge is 645, so all four present comparisons accept it. With the new lines, the pair is compared and reported with both names and both places. I compare each pair once, by starting the inner loop after the outer index, so a control is never compared with itself and a clash is not reported twice.

Places are relative to the parent, so only controls with the same `inFrame` value can be compared directly. The frame itself is placed in the dialog, so it is still compared with the buttons and the upper fields, but not with its own contents, which lie on it by design. Converting everything to dialog coordinates would be an alternative, but then the frame would overlap its contents and need an exception. Since the containment test already keeps the frame's contents inside the frame, comparing siblings is enough.

Overlap alone misses one mistake: two text boxes that trade rows. If `focusIntervalText` goes to top 840 and `sunElevText` to top 360, both are inside the dialog and neither covers anything, yet each stands beside the wrong label. In this table, the label of a text box comes directly before it in `kControls`, and a null caption marks a text box. I can therefore require that the preceding control has a caption, shares the parent and the top, and ends no further right than where the box starts. For the swapped rows, `Label1` at 360 no longer matches 840, and the test fails.

Touching edges need a decision. Two controls that meet at a common edge share no area, so the overlap function uses strict comparisons and accepts them. I pin this with compile-time checks on small rectangles: one pair that shares a corner area, one pair side by side and one pair stacked. A slip in the comparison would otherwise make the pairwise test pass for the wrong reason. `TwipsRect` is a plain aggregate, so a `constexpr` function can take it without any change elsewhere.

The layout as it stands satisfies all of these rules. For instance, `cmdOK` ends at 1935 while `cmdCancel` starts at 2520, and the frame ends at 3375 while the buttons start at 3600. The existing bounds stay as they are, and the file's opening comment has to mention the wider set of rules. For the failure text I use GoogleTest's own printing of `TwipsRect`, which the included print support already provides, so the message gives readable twips.

@@ -1,6 +1,7 @@
 // The preferences dialog's layout table, which both views place their controls from,
 // against the design: names, captions, places in twips (those in Frame1 relative to the
-// frame) and tab indices, and that every control lies inside its parent.
+// frame) and tab indices, and that every control has a size, lies inside its parent and
+// covers no other control there, with each text box to the right of its label.
 #include "settings/PrefsDialogLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using L = PrefsDialogLayout;
+
+// Whether two places in the same parent share any area; edges that only touch do not.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+static_assert(Overlap({0, 0, 100, 50}, {99, 49, 100, 50}));
+static_assert(!Overlap({0, 0, 100, 50}, {100, 0, 100, 50}));  // side by side
+static_assert(!Overlap({0, 0, 100, 50}, {0, 50, 100, 50}));   // one above the other
 
 TEST(PrefsDialogLayout, DialogAndControlsAsDesigned) {
   EXPECT_STREQ(L::kName, "frmPrefs");
@@ -69,6 +79,9 @@
     SCOPED_TRACE(c->name);
     const int width = c->inFrame ? L::kFrame1.rect.width : L::kClientWidth;
     const int height = c->inFrame ? L::kFrame1.rect.height : L::kClientHeight;
+    // A negative size would slip through the upper bounds below.
+    EXPECT_GT(c->rect.width, 0);
+    EXPECT_GT(c->rect.height, 0);
     EXPECT_GE(c->rect.left, 0);
     EXPECT_GE(c->rect.top, 0);
     EXPECT_LE(c->rect.left + c->rect.width, width);
@@ -77,5 +90,33 @@
   EXPECT_FALSE(L::kFrame1.inFrame);
 }
 
+TEST(PrefsDialogLayout, NoControlCoversAnotherInItsParent) {
+  for (size_t i = 0; i < L::kControls.size(); ++i) {
+    for (size_t j = i + 1; j < L::kControls.size(); ++j) {
+      const L::Control& a = *L::kControls[i];
+      const L::Control& b = *L::kControls[j];
+      // Places are relative to the parent, so only those in the same one compare.
+      if (a.inFrame != b.inFrame) continue;
+      EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " at " << testing::PrintToString(a.rect) << " and "
+                                            << b.name << " at " << testing::PrintToString(b.rect);
+    }
+  }
+}
+
+// The label of a text box comes directly before it in the order of the tab indices.
+TEST(PrefsDialogLayout, EveryTextBoxStandsRightOfItsLabel) {
+  for (size_t i = 0; i < L::kControls.size(); ++i) {
+    const L::Control& box = *L::kControls[i];
+    if (box.caption) continue;
+    SCOPED_TRACE(box.name);
+    ASSERT_GT(i, 0u);
+    const L::Control& label = *L::kControls[i - 1];
+    EXPECT_NE(label.caption, nullptr);
+    EXPECT_EQ(label.inFrame, box.inFrame);
+    EXPECT_EQ(label.rect.top, box.rect.top);
+    EXPECT_LE(label.rect.left + label.rect.width, box.rect.left);
+  }
+}
+
 }  // namespace
 }  // namespace np
